The window tests check mostly the default side of these classes. Nothing covers a titled window that must outlive its window, placing a child other than the content window in the content area, swapping the slider's views from code and back, resizing the slider, handing over both of its views, a splitter with a fixed column, or a floating button with a notify target. Callers can choose each of these, so a regression there would go unnoticed. Please cover these cases with exact rectangles, deletion counts and receivers, and keep every existing check as strict as it is.

The tests here pin down container windows by exact pixel rectangles and by counters that destructors raise. What they leave out is mostly the other side of an option: a constructor argument, an ownership flag, an optional pointer or a second axis. These are choices that a caller makes, and the classes document them, so each has a defined result that can be stated now. I want to add those results without touching what the classes do.

The clearest case is the deletion test for CTitledWnd. Its local class CCountedTitledWnd passes TRUE to the base constructor unconditionally, so only the self-deleting variant can be built from it. The constructor's default is FALSE, and with that value the program owns the object. If the base class ignored the flag and always deleted itself, the present test would still see its counter at 1 and pass.

To test both values I need the counting class in two tests, so it has to leave the body of the first one. I move it to the namespace level and give it a second constructor parameter that goes straight to CTitledWnd. The existing test then passes TRUE and keeps its count of 1. A second local class with FALSE would also work, but it would duplicate the counter logic for the sake of one argument.

The new test puts a FALSE object on the stack, destroys its window and checks two things while the object is still in scope: the old handle is no longer a window, and the counter is 0. After the scope ends the counter must be 1. With the present class the same sequence cannot even be written safely, because TRUE would make the object delete itself while it lives on the stack. I take the handle before DestroyWindow, so the check does not depend on what the object stores afterwards.

For the content area, the loop over title and border compares where the content window lands, but never asks the titled window itself what area it has left over. GetContentRect is documented as exactly that area in client coordinates. Comparing it with test.content right after the move back to 300 by 200 ties the two answers together for every combination in the table. It costs one line and needs no new expected values.

PositionContent accepts a window, and NULL means the content window. I add a test with two children: one with ID 0 at 5, 5, 15, 15 and one with ID 5 at 10, 10, 20, 20. With a border and a title in a 300 by 200 window, the area starts at 2 and 30 and ends at 298 and 198. Placing the second child must move only that child, so the content window has to remain at 5, 5, 15, 15. A call without an argument then moves the content window to the same area. If the argument were ignored, the first comparison would fail.

The slider can also be toggled by the program, through Toggle. I start with both views set, call Toggle once and expect the bar at 0 to 17 with the second view from 17 to 200. Then I click at x = 8, which lies inside the bar in its new place. That click has to bring the first view back to 0 to 183 and the bar to 183 to 200. Mixing the two ways in one test shows that they share the same state, and it covers the return trip as well.

I do not assert where the second view lies while it is hidden. The documentation says only that it is hidden, so its visibility is the check that has a basis. I also leave m_barEnabled alone, because its declaration does not say which actions it is meant to stop, and a test should not settle that by guessing.

Resizing matters because the bar hangs on the right edge while the first view shows and on the left edge while the second does. At 300 by 150 the bar must run from 283 to 300 and the first view must end at 283. After a toggle and a resize to 240 by 80, the bar stays at 0 to 17 and the second view takes 17 to 240. A layout that kept the old right edge would give 183 in the first step, and one that forgot which view shows would put the bar on the wrong side in the second.

The ownership test that exists reads a single counter, which ends at 1. I add a neighbour in which both views are handed over, with a separate counter for each. One of them is hidden when the slider goes, and it must be deleted just like the visible one. Two counters are better than one shared count of 2, because a shared count could not tell one deletion of each view from two deletions of the same one. I also check that both are still 0 while the slider lives.

The splitter documents that a fixed index means a column when there are more columns than rows. The painted frames just above my new test are stacked: the second starts at y = 145 and spans the full 300 pixels of width. So I build a splitter with one row and two columns, fix column 0 at 140 pixels and resize it to two widths. It gets its own control ID, because the fixture's splitter probably already uses the default one under the same parent.

At a width of 500 the fixed column takes 140 and the 5-pixel bar follows, so the other column gets 355. At 700 it gets 555, while the first stays at 140. With a one-pixel frame the panes run from 1 to 139 and from 146 to one pixel short of the width. I fix the first column and not the last, because the base splitter gives its last track whatever remains. A fixed last column would therefore raise a rounding question about the bar that the documentation does not answer.

The arrow button's test counts the messages that arrive but does not look at which window received them. The button documents that a press goes to m_notifyTarget when that is set and to the parent otherwise, with both parameters zero. Since CLogWnd writes its name into the shared log, a second log window named "target" is enough. The click at 24, 26 is the button's point 20, 22 moved by the 4 pixels at which the button starts, and that point lies inside the arrow.

I make that click three times: without a target, with one, and with the target cleared again. Each time exactly one message must appear, and its window must be "parent", "target" and "parent" in turn. The count matters as much as the name, because a button that told both windows would otherwise pass. Every new expectation follows from the documented behaviour or from the arithmetic that the existing checks already use, so I expect all of them to hold for the classes as they are, and a test run still has to confirm it.

@@ -49,28 +49,64 @@
         // 100 to force a new layout.
         titled.MoveWindow(0, 0, 100, 100);
         titled.MoveWindow(0, 0, 300, 200);
+        EXPECT_EQ(titled.GetContentRect(), test.content);
         EXPECT_EQ(PlaceInParent(content), test.content);
     }
 }
 
+TEST_F(TitledWndTest, AnotherChildCanBePutIntoTheContentArea)
+{
+    CTitledWnd titled;
+    titled.m_border3d = TRUE;
+    titled.Create(nullptr, "titled", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1);
+    CCountedWnd content;
+    content.Create(nullptr, "content", WS_CHILD | WS_VISIBLE, CRect(5, 5, 15, 15), &titled, 0);
+    CCountedWnd other;
+    other.Create(nullptr, "other", WS_CHILD | WS_VISIBLE, CRect(10, 10, 20, 20), &titled, 5);
+
+    // Only the window given moves; the content window stays where it was created.
+    titled.PositionContent(&other);
+    EXPECT_EQ(PlaceInParent(other), CRect(2, 30, 298, 198));
+    EXPECT_EQ(PlaceInParent(content), CRect(5, 5, 15, 15));
+
+    // Without a window the call is about the content window.
+    titled.PositionContent();
+    EXPECT_EQ(PlaceInParent(content), CRect(2, 30, 298, 198));
+}
+
+// The counter is held by reference outside the object, because it is read after the object is
+// gone. TRUE for deleteOnDestroy asks the base class to delete the object with its window.
+class CCountedTitledWnd : public CTitledWnd {
+public:
+    CCountedTitledWnd(int& count, BOOL deleteOnDestroy) : CTitledWnd(deleteOnDestroy), m_count(count) {}
+    ~CCountedTitledWnd() override { ++m_count; }
+
+private:
+    int& m_count;
+};
+
 TEST_F(TitledWndTest, AWindowMadeToDeleteItselfGoesWithItsWindow)
 {
     int deleted = 0;
-    // The counter is held by reference outside the object, because it is read after the object has
-    // deleted itself. TRUE to the base class asks for that deletion.
-    class CCountedTitledWnd : public CTitledWnd {
-    public:
-        explicit CCountedTitledWnd(int& count) : CTitledWnd(TRUE), m_count(count) {}
-        ~CCountedTitledWnd() override { ++m_count; }
-
-    private:
-        int& m_count;
-    };
-    auto* titled = new CCountedTitledWnd(deleted);
+    auto* titled = new CCountedTitledWnd(deleted, TRUE);
     titled->Create(nullptr, "titled", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1);
     // The object is gone after this call, so there is no delete and the pointer must not be used
     // again.
     titled->DestroyWindow();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(TitledWndTest, AWindowNotMadeToDeleteItselfOutlivesItsWindow)
+{
+    int deleted = 0;
+    {
+        CCountedTitledWnd titled(deleted, FALSE);
+        titled.Create(nullptr, "titled", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1);
+        const HWND window = titled.GetSafeHwnd();
+        titled.DestroyWindow();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(deleted, 0);
+    }
     EXPECT_EQ(deleted, 1);
 }
 
@@ -123,6 +159,39 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(TwoViewSliderTest, TheProgramSwapsTheViewsAndAClickSwapsThemBack)
+{
+    ASSERT_TRUE(slider.SetView(CTwoViewSliderWnd::firstView, &first, FALSE, TRUE));
+    ASSERT_TRUE(slider.SetView(CTwoViewSliderWnd::secondView, &second, FALSE, TRUE));
+    slider.Toggle();
+    EXPECT_FALSE(slider.IsFirstViewShown());
+    EXPECT_EQ(slider.GetBarRect(), CRect(0, 0, 17, 100));
+    EXPECT_EQ(PlaceInParent(second), CRect(17, 0, 200, 100));
+
+    // The bar is on the left now, so the click that goes back is at x = 8.
+    Click(CPoint(8, 50));
+    EXPECT_TRUE(slider.IsFirstViewShown());
+    EXPECT_EQ(slider.GetBarRect(), CRect(183, 0, 200, 100));
+    EXPECT_EQ(PlaceInParent(first), CRect(0, 0, 183, 100));
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+}
+
+TEST_F(TwoViewSliderTest, AResizeKeepsTheBarOnItsSide)
+{
+    ASSERT_TRUE(slider.SetView(CTwoViewSliderWnd::firstView, &first, FALSE, TRUE));
+    ASSERT_TRUE(slider.SetView(CTwoViewSliderWnd::secondView, &second, FALSE, TRUE));
+    // On the right the bar follows the edge: 300 - 17 = 283.
+    slider.MoveWindow(0, 0, 300, 150);
+    EXPECT_EQ(slider.GetBarRect(), CRect(283, 0, 300, 150));
+    EXPECT_EQ(PlaceInParent(first), CRect(0, 0, 283, 150));
+
+    slider.Toggle();
+    slider.MoveWindow(0, 0, 240, 80);
+    EXPECT_EQ(slider.GetBarRect(), CRect(0, 0, 17, 80));
+    EXPECT_EQ(PlaceInParent(second), CRect(17, 0, 240, 80));
+}
+
 TEST_F(TwoViewSliderTest, OwnedViewsAreDeletedWithTheSlider)
 {
     int deleted = 0;
@@ -135,6 +204,23 @@
         owner.SetView(CTwoViewSliderWnd::secondView, &second, FALSE, TRUE);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(TwoViewSliderTest, TheHiddenViewIsDeletedTooWhenBothAreOwned)
+{
+    // One counter for each view, so that deleting one of them twice cannot pass for both.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        CTwoViewSliderWnd owner;
+        owner.Create(nullptr, "slider", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 2);
+        EXPECT_TRUE(owner.SetView(CTwoViewSliderWnd::firstView, new CCountedWnd(&firstDeleted), TRUE, TRUE));
+        EXPECT_TRUE(owner.SetView(CTwoViewSliderWnd::secondView, new CCountedWnd(&secondDeleted), TRUE, TRUE));
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 class FlatSplitterTest : public ContainerTest {
@@ -192,6 +278,34 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].rect, CRect(0, 0, 300, 140));
     EXPECT_EQ(frames[1].rect, CRect(0, 145, 300, 500));
+}
+
+TEST_F(FlatSplitterTest, WithMoreColumnsThanRowsTheFixedPaneIsAColumn)
+{
+    // The fixture's splitter has rows only, so this one is made beside it with an ID of its own.
+    CFlatSplitterWnd columns;
+    ASSERT_TRUE(columns.CreateStatic(&parent, 1, 2, WS_CHILD | WS_VISIBLE, 0xE901));
+    CCountedWnd sides[2];
+    for (int column = 0; column < 2; ++column)
+        sides[column].Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &columns, columns.IdFromRowCol(0, column));
+    columns.SetColumnInfo(0, 140, 0);
+    columns.SetColumnInfo(1, 100, 0);
+    columns.SetFixedPaneSize(0, 140);
+
+    for (int width : {500, 700}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        columns.MoveWindow(0, 0, width, 300);
+        int left = 0;
+        int right = 0;
+        int minimum = 0;
+        columns.GetColumnInfo(0, left, minimum);
+        columns.GetColumnInfo(1, right, minimum);
+        EXPECT_EQ(left, 140);
+        // The 5-pixel bar lies between the two columns.
+        EXPECT_EQ(right, width - 145);
+        EXPECT_EQ(PlaceInParent(sides[0]), CRect(1, 1, 139, 299));
+        EXPECT_EQ(PlaceInParent(sides[1]), CRect(146, 1, width - 1, 299));
+    }
 }
 
 class FloatingButtonTest : public ContainerTest {
@@ -226,4 +340,28 @@
     }
 }
 
+TEST_F(FloatingButtonTest, ANotifyTargetHearsThePressInsteadOfTheParent)
+{
+    CLogWnd target{log, "target"};
+    ASSERT_TRUE(target.CreateChild(parent, CRect(500, 500, 600, 600), 3));
+    struct TCase {
+        CWnd* notifyTarget;
+        const char* receiver;
+    };
+    // The last case clears the target again, which gives the press back to the parent.
+    const TCase cases[] = {{nullptr, "parent"}, {&target, "target"}, {nullptr, "parent"}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.receiver);
+        button.m_notifyTarget = test.notifyTarget;
+        log.clear();
+        // The button's point (20, 22), inside the arrow.
+        Click(CPoint(24, 26));
+        const std::vector<TLoggedMessage> sent = SentOf(log, FloatingButtonClickedMessage());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].window, test.receiver);
+        EXPECT_EQ(sent[0].wParam, 0u);
+        EXPECT_EQ(sent[0].lParam, 0);
+    }
+}
+
 } // namespace
